Dialogs are not centred on X11 when the screen runs at a device pixel ratio other than 1. Once the window manager has framed the window, its frame is reckoned in the X server's device pixels but the work area in Qt's scaled pixels, so on a screen scaled by 2 the dialog ends up well towards the top left, or is held inside a quarter of the screen. A dialog should land in the middle of its owner, or of the work area without one, at scaled ratios too. Placement at ratio 1 must stay as it is.

The fault is a mix of units. On X11, FrameNow returns what x11::ReadFrame gives, copied field by field, and those numbers are the server's device pixels. WorkArea returns screen->availableGeometry(), which Qt reports in device-independent pixels. Recheck hands both to kept_.Reported as if they shared a scale, and the point that comes back goes to x11::PlaceFrame, which expects device pixels again. At ratio 1 the two units coincide, so the mistake does not show there. The owner's frame also comes from FrameNow, so it has the same problem.

Take a screen of 3840 x 2160 device pixels at ratio 2, with no panels and no owner, and a dialog whose frame is 800 x 600 device pixels. Qt's work area is 1920 x 1080, so the present lines compute (560, 240) and PlaceFrame uses that as device pixels. The middle is actually at (1520, 780). With the conversion, the frame becomes 400 x 300, the target is (760, 390) in Qt's pixels, and it goes to the server as (1520, 780). When that frame is reported back it reads as (760, 390), so it counts as centred.

An owner does not hide the error. Put one at (2000, 1000), 1600 x 1000 device pixels, on the same screen. The same dialog's middle over it is (2400, 1200), which is correct in device pixels, but keeping it within a 1920 x 1080 work area pulls it to (1120, 480). After conversion the owner is at (1000, 500) with size 800 x 500, the target is (1200, 600), which fits the work area, and the server is asked for (2400, 1200). The message box and the template dialog both pass an owner, so this is probably the usual case.

I have to pick one unit for everything kept_ sees, and I choose Qt's. Turning the work area into device pixels would be the other way, but the fallback frame and PlaceByQt are already in Qt's pixels, and they also serve platforms without an X connection. A device-pixel target rounded on its way through PlaceByQt could then come back slightly off and never look centred. With Qt's pixels, only the two places that talk to the server need converting: the result of ReadFrame and the argument of PlaceFrame.

The conversion is not a plain division. Qt keeps a screen's top left corner at its native position and scales the rest of that screen from there. A second screen whose corner is at x = 3840 therefore starts at 3840 in both units, and dividing the absolute coordinate would be wrong. FromServer and ToServer therefore subtract the screen's origin, scale by devicePixelRatio(), and add the origin back. Sizes are only divided.

Both frames have to go through the same screen, or two monitors with different ratios would bring the mix back. The right screen is the one whose work area is used, meaning the owner's, or the window's own without an owner. I therefore let TargetScreen return that screen in place of WorkArea, and Show and Recheck pass it to FrameNow, OwnerFrame and, in Recheck, ToServer. A missing screen still ends the handling early, as a missing area does now.

Rounding matters because the window is placed again until its frame is seen at the target. For a ratio above 1, rounding to device pixels errs by at most half a device pixel, which is less than half a Qt pixel, so the target survives the round trip. At 1.25, for example, 541 becomes 676 and then reads as 541 again. Below 1 the round trip can lose a pixel, and there kept_ stops after its limited number of placings. At ratio 1 both conversions return their input, so nothing moves.

A test should run under an X server with a window manager and a scale factor of 2, show a framed dialog with and without an owner, and compare the frame's centre in device pixels, allowing for rounding. An owner in the lower right part of the screen is the most useful case, because there the work area limit gives the wrong answer today. A fractional ratio such as 1.25 should also show that the window settles and then stays where the user drags it. The existing checks at ratio 1 should hold unchanged.

@@ -31,13 +31,29 @@
 // The native window's id where it has been made; asking winId() would make it.
 x11::WindowId NativeId(const QWidget* widget) { return static_cast<x11::WindowId>(widget->internalWinId()); }
 
+// The server counts device pixels, Qt its own, devicePixelRatio() device pixels to one of them.
+// Qt scales a screen from its top left corner, which has the same place in both.
+ScreenRect FromServer(const x11::FrameRect& rect, const QScreen* screen) {
+  const QPoint origin = screen->geometry().topLeft();
+  const qreal ratio = screen->devicePixelRatio();
+  return {origin.x() + qRound((rect.x - origin.x()) / ratio), origin.y() + qRound((rect.y - origin.y()) / ratio),
+          qRound(rect.width / ratio), qRound(rect.height / ratio)};
+}
+
+x11::Position ToServer(ScreenPoint at, const QScreen* screen) {
+  const QPoint origin = screen->geometry().topLeft();
+  const qreal ratio = screen->devicePixelRatio();
+  return {origin.x() + qRound((at.x - origin.x()) * ratio), origin.y() + qRound((at.y - origin.y()) * ratio)};
+}
+
 // A widget's frame as the platform knows it now: on X11, from the server, once the window
 // manager has told the decoration's size; else as Qt reckons it (its margins can be from before
 // the decoration came, the widget's frameGeometry() more so, from its last move or resize).
-ScreenRect FrameNow(const QWidget* widget) {
+// Always in Qt's pixels; what the server tells is scaled as `screen` is.
+ScreenRect FrameNow(const QWidget* widget, const QScreen* screen) {
   if (NativeId(widget) != 0) {
     if (const std::optional<x11::FrameRect> read = x11::ReadFrame(Connection(), NativeId(widget))) {
-      return {read->x, read->y, read->width, read->height};
+      return FromServer(*read, screen);
     }
   }
   const QWindow* handle = widget->windowHandle();
@@ -65,9 +81,10 @@
     switch (event->type()) {
       case QEvent::Show: {
         // Shown before it is mapped: Qt's own placing tells the window manager where to map it.
-        const std::optional<ScreenRect> area = WorkArea();
-        if (!area) break;
-        const ScreenPoint at = kept_.Shown(FrameNow(window_), OwnerFrame(), *area);
+        const QScreen* screen = TargetScreen();
+        if (screen == nullptr) break;
+        const ScreenPoint at =
+            kept_.Shown(FrameNow(window_, screen), OwnerFrame(screen), FromQt(screen->availableGeometry()));
         PlaceByQt(at);
         break;
       }
@@ -104,24 +121,24 @@
 
   void Recheck() {
     if (!kept_.Following() || !window_->isVisible()) return;
-    const std::optional<ScreenRect> area = WorkArea();
-    if (!area) return;
+    const QScreen* screen = TargetScreen();
+    if (screen == nullptr) return;
     const std::optional<ScreenPoint> at =
-        kept_.Reported(FrameNow(window_), x11::PointerButtonHeld(Connection()), OwnerFrame(), *area);
+        kept_.Reported(FrameNow(window_, screen), x11::PointerButtonHeld(Connection()), OwnerFrame(screen),
+                       FromQt(screen->availableGeometry()));
     if (!at) return;
     // A framed window is moved by the gravity the window manager frames it by; any other as Qt does.
-    if (NativeId(window_) == 0 || !x11::PlaceFrame(Connection(), NativeId(window_), {at->x, at->y})) PlaceByQt(*at);
+    if (NativeId(window_) == 0 || !x11::PlaceFrame(Connection(), NativeId(window_), ToServer(*at, screen))) {
+      PlaceByQt(*at);
+    }
   }
 
-  std::optional<ScreenRect> WorkArea() const {
-    QScreen* screen = owner_ != nullptr ? owner_->screen() : window_->screen();
-    if (screen == nullptr) return std::nullopt;
-    return FromQt(screen->availableGeometry());
-  }
+  // The screen the window is centred on; both frames are scaled by it, to be compared with its work area.
+  const QScreen* TargetScreen() const { return owner_ != nullptr ? owner_->screen() : window_->screen(); }
 
-  std::optional<ScreenRect> OwnerFrame() const {
+  std::optional<ScreenRect> OwnerFrame(const QScreen* screen) const {
     if (owner_ == nullptr || !owner_->isVisible()) return std::nullopt;
-    return FrameNow(owner_);
+    return FrameNow(owner_, screen);
   }
 
   void PlaceByQt(ScreenPoint at) {
